ScriptedPrompter::texts returns an empty list for a kind that no box is ever recorded under. A test that checks that a certain box was not shown therefore passes when the kind is misspelt, even if the box did appear. The slip is easy to make, because welcomeNotice records its box as "welcome". Asking for the texts of an unknown kind should fail the test, with a message that gives the wrong kind and lists the valid ones. Valid kinds must return what they return today, also when no such box was shown, and an empty kind must still match every box.

The kind of a box is a plain string at both ends. Each recording method writes its own literal into shown, and texts compares box.kind with whatever string the test passes. Nothing connects the two. If the strings differ, the comparison is false for every box and the result is an empty list, which is also the correct answer when a valid kind simply was not shown. The caller cannot tell the two cases apart.

This matters most for negative checks. Tests of the program do assert that texts of a kind is empty, for example for "question" in the download window tests. With a typo in that string, such an assertion can never fail, so it protects nothing. A positive check, such as one that expects size() to be 1, does fail on a typo. However, it then reports 0 against 1, which suggests that the window never asked, and the developer starts looking in the wrong place.

The names also invite the mistake. Most kinds equal the name of the recording method, but welcomeNotice records "welcome". Suppose that a test runs welcomeNotice() once and then calls texts(u"welcomeNotice"_s). Today shown holds one entry of kind "welcome" with an empty text, no entry matches, and the result is an empty list. An isEmpty() check passes although the notice was on the screen. With the new check, the same call throws std::invalid_argument, and the message names "welcomeNotice" and lists the nine valid kinds, "welcome" among them. The correct call, texts(u"welcome"_s), gives a list with one empty string both before and after.

To recognise a wrong kind, texts needs the set of valid ones. I cannot derive that set from shown, because a valid kind whose box has not appeared is missing from it too, and that case must keep returning an empty list. So the set has to be stated independently of the record. I put it in an unnamed namespace as one constant per kind, plus the array BoxKinds that holds all nine.

A list that merely repeats the literals of the recording methods would drift: somebody could change a literal in one place, and the check would then reject the kind that is really recorded. For that reason the nine recording methods take their kind from the same constants. The spelling of each kind then exists once in this code. What remains manual is the entry in BoxKinds when a new kind of box appears, and the comment above the constants says so. If that entry is forgotten, the first test that asks for the new kind throws, so the omission shows itself quickly.

The constants are constexpr QStringView values, so they need no construction at program start and no destruction at exit. Shown::kind is a QString, which is why each recording method calls toString(). That makes a small copy per box where QStringLiteral used static data, and this cost is irrelevant for a test double. The recorded strings keep their exact spelling, so a test that reads shown directly sees the same values as before.

For the failure itself I choose an exception over the alternatives. Q_ASSERT disappears in release builds, and qFatal would end the whole test process, so the tests after the faulty one would not run. A warning with an empty result would leave the faulty assertion green, which is the very problem. The tests use GoogleTest, which by default catches an exception that leaves a test body, marks that test as failed and prints what(). std::invalid_argument therefore gives a failed test with a readable message, and it needs nothing from the test framework in this code.

Another way would be to let texts take an enum, so that the compiler rejects a wrong kind. That is stricter, but it changes the declaration and every test that passes a string today. The runtime check catches the same mistake on the first run of the test and leaves correct callers alone.

The empty kind needs care, because it is the default argument and means every box. It is not in BoxKinds, so texts calls requireBoxKind only when kind is not empty. The condition in the loop stays as it is, and I move the comment about the empty kind up to the new check, where it now explains both. The comparison with BoxKinds is exact, as the one with box.kind already is, so "okcancel" is rejected while "okCancel" passes.

The open and save file dialogs answer without being recorded. A test that asks for the texts of "openFileName" gets an empty list today, whatever happened, and will now get the exception. I think that is right, since the record cannot answer that question. The kinds that I know tests to pass, namely information, error, question, okCancel and countdown, are all in the array. Any other call probably uses one of the nine as well, but a full run of the UI tests should confirm that.

A test for this should pin down three things. An unknown kind such as "welcomeNotice" throws std::invalid_argument, even on a prompter that has shown nothing, because the check does not depend on the record. Each of the nine kinds returns an empty list on a fresh prompter and returns its own text after the matching method has run. Finally, texts() without an argument lists the texts of boxes of different kinds in the order in which they were shown.

@@ -2,25 +2,64 @@
  * Records each box as a Shown entry of kind, text and caption. It answers from the queue of
  * scripted answers for that kind, first in first out, and falls back to a fixed default when the
  * queue is empty. The open and save file dialogs answer from their queues without being recorded.
- * texts and showed read the record back for the tests' checks.
+ * texts and showed read the record back for the tests' checks. texts throws for a kind that no box
+ * is recorded with, because a check that expects no such box would otherwise pass on a typo.
  */
 #include "scriptedprompter.h"
 
+#include <QStringView>
+
+#include <stdexcept>
+
 namespace rs::test {
+
+namespace {
+
+// The kinds that boxes are recorded with. A new kind needs a constant and an entry in BoxKinds.
+constexpr QStringView InformationKind = u"information";
+constexpr QStringView ErrorKind = u"error";
+constexpr QStringView QuestionKind = u"question";
+constexpr QStringView QuestionWithCancelKind = u"questionWithCancel";
+constexpr QStringView SystemErrorKind = u"systemError";
+constexpr QStringView OkCancelKind = u"okCancel";
+constexpr QStringView ClosePromptKind = u"closePrompt";
+constexpr QStringView WelcomeKind = u"welcome";
+constexpr QStringView CountdownKind = u"countdown";
+
+constexpr QStringView BoxKinds[] = {
+    InformationKind, ErrorKind,       QuestionKind, QuestionWithCancelKind, SystemErrorKind,
+    OkCancelKind,    ClosePromptKind, WelcomeKind,  CountdownKind,
+};
+
+// Throws std::invalid_argument, which fails the calling test, when `kind` is not in BoxKinds.
+void requireBoxKind(const QString &kind)
+{
+    QStringList known;
+    for (const QStringView boxKind : BoxKinds) {
+        if (kind == boxKind)
+            return;
+        known.append(boxKind.toString());
+    }
+    throw std::invalid_argument(QStringLiteral("No box is recorded as \"%1\". The kinds are: %2")
+                                    .arg(kind, known.join(QStringLiteral(", ")))
+                                    .toStdString());
+}
+
+} // namespace
 
 void ScriptedPrompter::information(const QString &text, const QString &caption)
 {
-    shown.append({QStringLiteral("information"), text, caption});
+    shown.append({InformationKind.toString(), text, caption});
 }
 
 void ScriptedPrompter::error(const QString &text)
 {
-    shown.append({QStringLiteral("error"), text, {}});
+    shown.append({ErrorKind.toString(), text, {}});
 }
 
 bool ScriptedPrompter::question(const QString &text, const QString &caption)
 {
-    shown.append({QStringLiteral("question"), text, caption});
+    shown.append({QuestionKind.toString(), text, caption});
     // With answers {true, false} queued, the first question gets Yes, the second No, and any later
     // one No.
     return questionAnswers.isEmpty() ? false : questionAnswers.dequeue();
@@ -28,18 +67,18 @@
 
 Prompter::Answer ScriptedPrompter::questionWithCancel(const QString &text, const QString &caption)
 {
-    shown.append({QStringLiteral("questionWithCancel"), text, caption});
+    shown.append({QuestionWithCancelKind.toString(), text, caption});
     return cancelAnswers.isEmpty() ? Answer::Cancel : cancelAnswers.dequeue();
 }
 
 void ScriptedPrompter::systemError(const QString &text, const QString &caption)
 {
-    shown.append({QStringLiteral("systemError"), text, caption});
+    shown.append({SystemErrorKind.toString(), text, caption});
 }
 
 bool ScriptedPrompter::okCancel(const QString &text)
 {
-    shown.append({QStringLiteral("okCancel"), text, {}});
+    shown.append({OkCancelKind.toString(), text, {}});
     return okCancelAnswers.isEmpty() ? false : okCancelAnswers.dequeue();
 }
 
@@ -62,19 +101,19 @@
 WindowPrompter::CloseChoice ScriptedPrompter::closePrompt(bool trayAvailable)
 {
     shown.append(
-        {QStringLiteral("closePrompt"), trayAvailable ? QStringLiteral("tray") : QStringLiteral("no tray"), {}});
+        {ClosePromptKind.toString(), trayAvailable ? QStringLiteral("tray") : QStringLiteral("no tray"), {}});
     return closeChoices.isEmpty() ? CloseChoice{} : closeChoices.dequeue();
 }
 
 WindowPrompter::WelcomeChoice ScriptedPrompter::welcomeNotice()
 {
-    shown.append({QStringLiteral("welcome"), {}, {}});
+    shown.append({WelcomeKind.toString(), {}, {}});
     return welcomeChoices.isEmpty() ? WelcomeChoice{} : welcomeChoices.dequeue();
 }
 
 bool ScriptedPrompter::countdown(const QString &taskName, int seconds)
 {
-    shown.append({QStringLiteral("countdown"), taskName, {}});
+    shown.append({CountdownKind.toString(), taskName, {}});
     // Only the last countdown's task and seconds are kept, while shown holds every one.
     countdownTask = taskName;
     countdownSeconds = seconds;
@@ -83,10 +122,13 @@
 
 QStringList ScriptedPrompter::texts(const QString &kind) const
 {
+    // An empty kind matches every box, so texts() lists all texts in the order they were shown.
+    // Any other kind has to be one that boxes are recorded with.
+    if (!kind.isEmpty())
+        requireBoxKind(kind);
+
     QStringList result;
     for (const Shown &box : shown) {
-        // An empty kind matches every box, so texts() lists all texts in the order they were
-        // shown.
         if (kind.isEmpty() || box.kind == kind)
             result.append(box.text);
     }
